A partly filled radial image does not reach the corners of its rectangle. The sweep is approximated by points at regular angles, so a corner that falls between two of them is sliced off. The loss is small on a square icon but large on a wide, flat bar, and the sliced part changes shape as the amount changes.

A partial radial fill should cover precisely the area that the clock hand has swept, at any aspect ratio, start angle and direction, with picture and plain colour alike. It should not need more geometry than it does today.

The fan in `image_radial` places its edge vertices by angle alone. It takes `sweep / 15.0f`, rounds up to get `segments`, and then calls `edge_point` at equal steps from `start_degrees`. Nothing in that calculation knows where the corners of `r` are. When two neighbouring edge points lie on different sides of the rectangle, the triangle between them runs straight across, and the corner beyond that line stays empty.

The comment above `sweep` says the corners are exact within a segment of a few pixels. That holds roughly for a small square, but the size of the cut depends on the rectangle's shape, not only on the step. A ray close to the horizontal moves a long way along the top of a flat rectangle for a small change of angle, so one 15 degree step can skip a large part of that side.

A 200 by 100 rectangle from (0, 0) to (200, 100), with an amount of 0.25 clockwise from 0 degrees, shows the fault. The present lines make 6 segments, with edge points at 0, 15 and so on up to 90 degrees. The point at 60 degrees is about (186.6, 0) and the one at 75 degrees is about (200, 23.2). The corner (200, 0) is at 63.4 degrees, between them, so a triangle with sides of about 13.4 and 23.2 pixels is missing.

A flat bar is much worse. With a rectangle from (0, 0) to (400, 20) and the same arguments, the last two edge points are about (237.3, 0) at 75 degrees and (400, 10) at 90 degrees. The missing triangle is about 162.7 pixels long and 10 high, or 813 square pixels. The quarter should cover 2000, so about two fifths of it is not drawn.

Squares are not safe either. At an amount of 0.9 the sweep is 324 degrees, which gives 22 segments of about 14.7 degrees each. Steps from 0 then land at about 44.2 and 58.9 degrees and miss the corner at 45. Because the step depends on the amount, an animated fill moves those points every frame, and the cut at the corner keeps changing. The caller in `image.cpp` passes the amount, the start angle and the direction through, so any of these combinations can probably occur.

The obvious small fix is a finer step. It makes the cut smaller but never removes it, the flat bar would still need a very small angle, and every radial image would pay for it in vertices. Inserting the corners among the 15 degree points would give the right shape, but the regular points would then do nothing. A side of a rectangle is straight, and `uv_at` is linear in the position, so an extra vertex in the middle of a side changes neither the outline nor the picture.

So I drop the regular step altogether. The outline of the swept area consists of the point where the hand starts, the corners it passes, and the point where it stops. That is at most six points. I collect them in a small `RadialEdge` value, and a helper, `radial_edge`, fills it in the order in which the hand meets them.

The corner angles follow from a single `atan2` of width and height, which gives the angle from straight up to the upper right corner. The other three are mirror images of it: 180 minus, 180 plus and 360 minus that angle. For each corner I need the number of degrees the hand turns before it arrives. This is the corner's angle minus the start for a clockwise sweep and the reverse for a counterclockwise one, brought into [0, 360) by `normalize_angle` from `math.h`. Sorting by that offset handles both directions and any start angle, including negative starts and starts above 360, without a separate case for each quadrant.

A corner counts only when its offset is above 0 and below the sweep. If the hand starts or stops right on a corner, the end point is already there and the corner is normally left out. Rounding may still let such a corner through, in which case the fan gains a triangle with practically no area, which does no harm. A rectangle without width or height also stays safe: `atan2` of 0 and 0 is 0, some corners coincide, and the lower bound in `uv_at` still prevents the division by zero.

`edge_point` needs a matching change. Today it computes both coordinates as the centre plus a direction times a distance, so the coordinate of the crossed side carries rounding error. The corners now come straight from `r.min` and `r.max`, and the two ends should lie on the same lines as those corners. I keep the two distances and the guard for near-zero components, but the coordinate of the side that is met first is copied from `r`, and only the other one is calculated.

With the new lines the 200 by 100 example has the edge points (100, 0), (200, 0) and approximately (200, 50). That is 2 triangles with 6 indices and 4 vertices, where the present code reserves 18 indices and 8 vertices, and the area is 5000, a quarter of the rectangle. The flat bar gives (200, 0), (400, 0) and approximately (400, 10), which covers the full 2000. The longest possible fan has six edge points, so 15 indices and 7 vertices.

The reservation has to follow the new counts exactly, because `PrimReserve` sets aside space that the writes must then fill. It becomes three indices for each triangle and one vertex more than `edge.count`, for the centre. Reading `base` after the reservation and before the first vertex remains necessary, so that order and its comment stay as they are. The index pattern is also still right, since triangle i uses the centre and edge points i and i + 1.

A caller would notice two things: filled corners, and fewer vertices and indices in the draw list. The signature is untouched, and so is the way the texture is bound. Anything that counts the vertices of a radial image exactly would have to be checked, although nothing should probably depend on the old step.

A test should sum the triangle areas of a partial fill and compare the total with the area swept. The flat bar at 0.25 is the best case, because the old shape misses by a wide margin there. Further cases should run counterclockwise, start at an angle such as 300 degrees so that the sweep crosses straight up, and start right on a square's corner. For a textured fill, the vertex at a swept corner should carry the matching corner of the uv range.

@@ -2,13 +2,16 @@
  * Turns rectangles, pictures and text into ImGui draw list primitives, in pixels and in call
  * order, so later calls cover earlier ones. Fully transparent colours return early and add
  * nothing. Plain shapes sample the font atlas's white texel, which lets them share a texture with
- * text. Text is measured in one pass when its line count is needed and placed in a second.
+ * text. Text is measured in one pass when its line count is needed and placed in a second. A
+ * partial radial picture is a triangle fan with a vertex on every corner it sweeps past, so its
+ * outline follows the rectangle exactly.
  */
 #include "platform/ui/ui_painter.h"
 
 #include "platform/ui/font_atlas_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <imgui_internal.h>
@@ -41,10 +44,55 @@
     // degrees, x allows 141.4 and y 70.7, so the ray leaves through the top, 50 right of the
     // centre. A near-zero component is skipped to avoid the division; sine and cosine are never
     // both near zero.
-    float t = 3.4e38f;
-    if (std::fabs(d.x) > 1e-6f) t = std::min(t, half.x / std::fabs(d.x));
-    if (std::fabs(d.y) > 1e-6f) t = std::min(t, half.y / std::fabs(d.y));
-    return r.center() + d * t;
+    const float unreached = 3.4e38f;
+    const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : unreached;
+    const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : unreached;
+    // The coordinate of the side that is met comes from `r` itself, free of rounding, so the point
+    // lies on one line with the corners of that side.
+    const Vec2 c = r.center();
+    if (tx < ty) return Vec2(d.x > 0.0f ? r.max.x : r.min.x, c.y + d.y * tx);
+    return Vec2(c.x + d.x * ty, d.y > 0.0f ? r.max.y : r.min.y);
+}
+
+// The part of a rectangle's outline that a clock hand sweeps over, as points in the order the hand
+// meets them.
+struct RadialEdge {
+    std::array<Vec2, 6> points{}; // the two ends and at most four corners
+    int count = 0;
+
+    void add(Vec2 p) { points[static_cast<std::size_t>(count++)] = p; }
+};
+
+// The outline swept from `start_degrees` through `sweep` degrees. The sides are straight, so
+// between the two ends only the corners need a point.
+RadialEdge radial_edge(const UiRect& r, float start_degrees, float sweep, bool clockwise) {
+    struct Corner {
+        float offset; // degrees the hand turns from its start to reach the corner
+        Vec2 point;
+    };
+    const auto offset_of = [&](float degrees) {
+        return normalize_angle(clockwise ? degrees - start_degrees : start_degrees - degrees);
+    };
+    // The angle from straight up to the upper right corner; the other corners mirror it. A 200 by
+    // 100 rectangle gives 63.4, so its corners are at 63.4, 116.6, 243.4 and 296.6 degrees.
+    const float tilt = std::atan2(r.width(), r.height()) * kRadToDeg;
+    std::array<Corner, 4> corners = {{
+        {offset_of(tilt), Vec2(r.max.x, r.min.y)},
+        {offset_of(180.0f - tilt), r.max},
+        {offset_of(180.0f + tilt), Vec2(r.min.x, r.max.y)},
+        {offset_of(360.0f - tilt), r.min},
+    }};
+    // The order depends on the start and the direction; sorting covers every combination.
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.offset < b.offset; });
+
+    RadialEdge edge;
+    edge.add(edge_point(r, start_degrees));
+    // A corner right at the start or the stop is already covered by that end.
+    for (const Corner& corner : corners)
+        if (corner.offset > 0.0f && corner.offset < sweep) edge.add(corner.point);
+    edge.add(edge_point(r, start_degrees + (clockwise ? sweep : -sweep)));
+    return edge;
 }
 
 } // namespace
@@ -101,27 +149,25 @@
         const Vec2 t = (p - r.min) / glm::max(r.size(), Vec2(1e-6f));
         return im(uv_min + (uv_max - uv_min) * t);
     };
-    // A fan from the centre: one vertex on the rectangle's edge every 15 degrees (and at the
-    // ends), enough for the corners to be exact within a segment of a few pixels.
-    const float sweep = amount * 360.0f;
-    // An amount of 0.25 sweeps 90 degrees: 6 segments, so 18 indices and 8 vertices (the centre
-    // and 7 on the edge).
-    const int segments = std::max(1, static_cast<int>(std::ceil(sweep / 15.0f)));
+    // A fan from the centre to the swept outline, one triangle for each stretch between two of its
+    // points. An amount of 0.25 from straight up passes one corner: 2 triangles, so 6 indices and
+    // 4 vertices (the centre and 3 on the edge).
+    const RadialEdge edge = radial_edge(r, start_degrees, amount * 360.0f, clockwise);
+    const int triangles = edge.count - 1;
     const std::uint32_t col = pack_color(color);
     // Reserve before reading the base index: near the 16-bit limit ImGui may start a new vertex
     // offset here and count from 0 again. Writing vertices advances that index too, so the base is
     // taken before the first one.
-    m_list->PrimReserve(segments * 3, segments + 2);
+    m_list->PrimReserve(triangles * 3, edge.count + 1);
     const auto base = static_cast<ImDrawIdx>(m_list->_VtxCurrentIdx);
     const Vec2 c = r.center();
     m_list->PrimWriteVtx(im(c), uv_at(c), col);
-    for (int i = 0; i <= segments; ++i) {
-        const float a = start_degrees + (clockwise ? 1.0f : -1.0f) * sweep * static_cast<float>(i) /
-                                            static_cast<float>(segments);
-        const Vec2 p = edge_point(r, a);
+    for (int i = 0; i < edge.count; ++i) {
+        const Vec2 p = edge.points[static_cast<std::size_t>(i)];
         m_list->PrimWriteVtx(im(p), uv_at(p), col);
     }
-    for (int i = 0; i < segments; ++i) {
+    // Triangle i joins the centre with edge points i and i + 1.
+    for (int i = 0; i < triangles; ++i) {
         m_list->PrimWriteIdx(base);
         m_list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
         m_list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
